Ctrl+C in the channel grid is of little use. The grid selects whole rows, several at once, but copying takes only the text of the one current cell, so nobody can move a set of channels into a spreadsheet or a message. We want Ctrl+C to copy every selected row, in grid order, with columns separated by tabs, or the current row when nothing is selected. Ctrl+Shift+C should do the same with the column headings on top. Hidden columns stay out, and a cell containing tabs, line breaks or quotes must still paste as one cell.

The constructor sets SelectRows as the selection behaviour and ExtendedSelection as the mode, so the user always works with whole rows and often with several of them. Nothing in the constructor deals with the keyboard or the clipboard. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and nothing else. The highlight shows complete rows, while the copy holds one cell.

An example shows the gap. Take a grid with the headings No, Name and Unit, where data rows 2 and 3 are selected and hold 2, Inlet, mm and 3, Outlet, mm. If the current cell is the Name cell of row 3, Ctrl+C today gives just Outlet. The wanted result is two lines, each with three fields separated by tabs: first the Inlet row, then the Outlet row. With Ctrl+Shift+C, a line with No, Name and Unit comes before them.

The first decision is where to catch the key. The usual Qt answer is to override keyPressEvent, but that has to be declared in the class, and the class declaration should stay as it is for this work. An event filter avoids that. A small QObject in the anonymous namespace, created in the constructor with the grid as its parent, sees each key press before the grid does. It lives exactly as long as the grid, so nobody has to delete it.

The other candidate is a QAction with the copy shortcut, added to the grid. I decide against it because shortcuts can collide. If a form that hosts the grid already has its own action on Ctrl+C, Qt treats two matching shortcuts as ambiguous and runs neither. A filter that reacts only to KeyPress has no such conflict, because Qt tries shortcuts first and delivers the key press only when none of them takes it. A form's own copy command thus keeps priority, and I put that in a comment because it is the reason for this design.

For the rows themselves I use SelectedRows, which already promises the right thing: the data rows of the selection, counted from 1 and in order, or the current row when nothing is selected. TSelectChansForm works from the same list, so a copy agrees with what the rest of the program regards as selected. The fallback to the current row also suits the keyboard, since Qt's default copy works from the current index whether or not it is selected.

The text of each field comes from Cells. It takes the column and the row in the grid's own numbering, and row 0 is the heading. The heading line is therefore an ordinary row as far as the copying code is concerned: the function that builds a line for row 2 builds the heading line when it is given 0. No second path through horizontalHeaderItem is needed, and the one-row offset stays inside the accessor.

Cells also returns an empty string when there is no item. That matters more once rows are copied, because a cell that was never filled must still take up its place. If row 4 has a number and a unit but no name, its line has two tabs in succession, and the unit still lands in the third column after pasting. The comment in Cells explains the empty string only as protection against a null dereference, so I extend it with this second reason.

Tabs and line breaks inside a cell would break the layout. A field that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, and each quote inside it is doubled. This is the convention that spreadsheets read. A name such as 5" pipe becomes "5"" pipe" on the clipboard, while Inlet goes out unchanged. I quote only where it is needed, because most copies contain plain names and numbers, and those should also read well when pasted into a message.

Hidden columns are left out, for the headings and the data alike. The user copies what is on the screen, and an extra field from a column that is not displayed would be confusing. The heading line and the data lines go through the same function, so they always have the same number of fields. Columns are taken by logical index, which is also how Cells addresses them.

The plain copy is recognised through QKeyEvent::matches with QKeySequence::Copy, not by comparing with Ctrl and C directly. Qt's copy handling in the view uses the same standard key, so the platform's other copy keys change together with Ctrl+C. Otherwise one of them would still copy a single cell. The variant with headings has no standard key, so it is compared explicitly: Key_C with exactly the Control and Shift modifiers.

When there is neither a selection nor a current row, SelectedRows is empty, and the clipboard must keep what it holds. This applies to both combinations, because a heading line without any data is not a useful copy. The key press still counts as handled in that case. Every other event, and every other key, passes through the filter to the grid untouched, so navigation and selection by keyboard work as before.

The calls that other code makes on the grid are not affected. No signature changes, Cells returns the same values, and the constructor's existing settings stay. The one difference a form can notice is the clipboard content after a copy key that reaches the grid. If some form relies on getting the single current cell that way, it would now receive a whole row. I think that is unlikely, but the forms that use the grid should be checked for it.

The rows are joined with a line feed, and there is no line feed after the last one. Copying a single row thus gives a single line, which pastes cleanly into a text field. The three special characters sit in named constants beside RowHeightPx, so the code that joins fields and the code that decides on quoting cannot disagree about the separator.

A test should fill a small grid, select data rows 2 and 3 with SelectRows, send Ctrl+C to the grid and compare the complete clipboard text. The same selection with Ctrl+Shift+C should give the heading line first. Further cases worth pinning are a cell that was never set, a hidden column, a text with a quote and one with a tab, and a grid without data rows, where text placed on the clipboard beforehand has to survive.

@@ -3,16 +3,94 @@
  * horizontal header and data row n to table row n-1. Every accessor adds or subtracts that one-row
  * offset, so counts, selections and hit tests all share one numbering. SetFixedFirstColumn only
  * affects cells created after it is set.
+ * Ctrl+C puts the selected rows on the clipboard as tab-separated text; Ctrl+Shift+C puts the
+ * heading row above them.
  */
 #include "TChannelGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int RowHeightPx = 18;
+
+// The layout of copied rows, as spreadsheets read it from the clipboard.
+constexpr QChar FieldSeparator = QLatin1Char('\t');
+constexpr QChar RowSeparator = QLatin1Char('\n');
+constexpr QChar Quote = QLatin1Char('"');
+
+// A text that would break the layout is quoted, with the quotes inside it doubled; any other text
+// is copied as it stands.
+QString ClipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == FieldSeparator || c == RowSeparator || c == QLatin1Char('\r') || c == Quote;
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+}
+
+// One grid row as a line of text; row 0 gives the headings. Hidden columns are left out.
+QString RowAsText(const TChannelGrid& grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            fields << ClipboardField(grid.Cells(column, row));
+    return fields.join(FieldSeparator);
+}
+
+QString RowsAsText(const TChannelGrid& grid, const QList<int>& rows, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings)
+        lines << RowAsText(grid, 0);
+    for (int row : rows)
+        lines << RowAsText(grid, row);
+    return lines.join(RowSeparator);
+}
+
+// Takes the copy keys before QTableWidget, which would copy the current cell alone. It reacts to
+// the key press and not to a shortcut, so a form's own Ctrl+C action still comes first.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(TChannelGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withHeadings = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // Without a row to copy the clipboard keeps what it holds.
+        const QList<int> rows = grid_->SelectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*grid_, rows, withHeadings));
+        event->accept();
+        return true;
+    }
+
+private:
+    TChannelGrid* grid_;
+};
 
 } // namespace
 
@@ -20,7 +98,8 @@
     : QTableWidget(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets SelectedRows and the range queries report several rows at once.
+    // Extended selection lets SelectedRows and the range queries report several rows at once, and
+    // lets one copy take them all.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -29,6 +108,8 @@
     verticalHeader()->setDefaultSectionSize(RowHeightPx);
     horizontalHeader()->setHighlightSections(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The grid owns the filter as its child.
+    installEventFilter(new RowCopier(this));
 }
 
 void TChannelGrid::SetRowCount(int rows)
@@ -40,7 +121,8 @@
 
 QString TChannelGrid::Cells(int column, int row) const
 {
-    // A missing item yields an empty string rather than a null dereference.
+    // A missing item yields an empty string rather than a null dereference; in a copied row it
+    // still takes up its field, so the later columns stay aligned.
     const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
     return cell ? cell->text() : QString();
 }
